The enemy name list has no room for anything but names. Each line of the text becomes a name, so a heading, a remark or a name that someone wants to switch off for a while ends up on an enemy. Let a line whose first character after any spaces or tabs is '#' be a comment that yields no name. A name that really starts with '#' must still be possible, written as "\#". A text holding only comments should behave like an empty text and give one empty name. Lists without such lines must give the same names in the same order as today.

The constructor cuts the text at line feeds and puts every piece into names_ as it stands. Nothing looks at what a piece contains, so the text cannot carry anything except names. Whoever maintains the list cannot group names under a heading, note why one is there, or take one out temporarily without deleting it. An enemy takes its name from the shared generator with GetRandomEnemyName, so a remark written into the list would sooner or later become an enemy's name.

Take the text "Anna\n# retired\nBob". Today names_ becomes "Anna", "# retired" and "Bob", and the middle entry is as likely to be drawn as the other two. With comment lines recognised, names_ holds "Anna" and "Bob" only. That is also the way to switch a name off: "# Bob" leaves the line in the text but takes Bob out of the list.

The decision belongs in the constructor, at the point where a piece would be stored. Filtering later, when a name is drawn, would mean rejecting entries and drawing again, which uses up extra random numbers and makes the result for a seed depend on how many comments the text has. Filtering only in Instance() would be no better, because a generator built directly from a text would then read the same format differently, and a test that builds one from a small string could not reach the rule. With the choice made while splitting, the list is final before any draw happens.

I only recognise a comment as a whole line. Supporting a remark after a name would force me to decide what "Bob #2" means, and today that is simply a name with a '#' in it. Limiting the rule to the first character after spaces and tabs leaves such names alone. Skipping the leading blanks lets a comment be indented without turning back into a name by accident.

The new rule takes '#' away as the start of a name, so there has to be a way to write it. A backslash before the '#' does that: "\#1 Fan" is stored today with its backslash, and under the new rule it becomes "#1 Fan". To leave no name unwritable, the helper accepts any run of backslashes before the '#' and removes exactly one, so "\\#1" gives "\#1". A backslash that does not lead up to a '#' has no special meaning, so "\Bob" stays "\Bob". Blanks in front of the backslash are kept, since they are part of the name today as well.

The helper, NameFromLine, returns a std::optional<std::string>. An empty string cannot serve as the signal for "no name", because an empty line already counts as an empty name and has to go on doing so. With std::nullopt for a comment, the two cases stay apart: "Anna\n\nBob" still gives three names with an empty one in the middle, while "Anna\n#\nBob" gives two. This needs the <optional> header.

There is one case where skipping lines breaks an assumption. The constructor relies on always storing the last piece, so that even an empty text gives one name and the draws have an entry to pick. A text such as "# only a note" would now leave names_ empty, and a draw would probably index into an empty vector. So after the loop I add one empty name when nothing was stored. That is what an empty text gives already, and it keeps the promise that there is always something to draw.

The rule for the end of the text does not change. "Anna\n# note\n" has an empty piece after its last line feed, so it gives "Anna" and an empty name, just as "Anna\n" does. A carriage return before a line feed still stays part of a name, and on a comment line it disappears with the rest of the line. For a text in which no line starts, after any spaces and tabs, with '#' or with backslashes followed by '#', the helper returns each piece as it is, so the names and their order are the same as before.

GetRandomEnemyNames counts the different names in names_ and throws std::invalid_argument when more are asked for. Names that are commented out are no longer in that set, so switching off enough of them can make a request fail that used to succeed. That is the right result, because the list really holds fewer names, and I extend the comment above that check to say so. Before this goes in, someone should check that the shipped list has no name that starts with '#', and the format description in the class's header should later mention comments too.

Tests should pin down the names for a few texts: a comment between two names, an indented comment, a comment ending in a carriage return, "\#1 Fan" and "\\#1", a '#' in the middle of a name, and a text of comments only giving one empty name. One more should ask for two different names from "Anna\n# Bob" and expect the exception.

@@ -3,10 +3,15 @@
  * generator the caller passes in. Drawing several names picks them all first and restyles them
  * afterwards, so the order of random draws, and with it the result for a given seed, depends on
  * both steps.
+ *
+ * A line of the text is a comment, and gives no name, when its first character after any spaces
+ * and tabs is '#'. This also serves to switch a name off without deleting it. A name that really
+ * starts with '#' is written with a backslash in front, as in "\#1 Fan".
  */
 #include "game/character/NameGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +32,25 @@
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+constexpr char COMMENT_MARK = '#';
+constexpr char ESCAPE_MARK = '\\';
+
+// The name that one line of the text stands for, or nothing when the line is a comment. An empty
+// line is an empty name, not a comment, hence the optional.
+std::optional<std::string> NameFromLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string(line);
+    // Only a '#' with nothing but backslashes between it and the first character matters; in
+    // "Bob #2" or "\Bob" neither character has a special meaning.
+    const size_t mark = line.find_first_not_of(ESCAPE_MARK, first);
+    if (mark == std::string_view::npos || line[mark] != COMMENT_MARK) return std::string(line);
+    if (mark == first) return std::nullopt;
+    // One backslash goes and any others stay, so a name starting with "\#" can be written too.
+    std::string name(line);
+    name.erase(first, 1);
+    return name;
+}
 }  // namespace
 
 NameGenerator& NameGenerator::Instance() {
@@ -38,13 +62,17 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        names_.emplace_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // The piece after the last line feed is stored before leaving, so even an empty text
-        // yields one (empty) name and the draws have an entry to pick.
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (std::optional<std::string> name = NameFromLine(line)) names_.push_back(std::move(*name));
+        // The piece after the last line feed is handled before leaving, so even an empty text
+        // yields one (empty) name.
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A text of comments only has given no name so far. It gets the same single empty name as an
+    // empty text, so that the draws always have an entry to pick.
+    if (names_.empty()) names_.emplace_back();
 }
 
 std::string NameGenerator::GetRandomEnemyName(engine::RandomGenerator& random) const {
@@ -53,8 +81,9 @@
 
 std::vector<std::string> NameGenerator::GetRandomEnemyNames(int count,
                                                             engine::RandomGenerator& random) const {
-    // Names repeated in the list count once. Without this check the loop below would never end
-    // when asked for more different names than there are.
+    // Names repeated in the list count once, and names commented out in the text do not count, as
+    // they never reach the list. Without this check the loop below would never end when asked for
+    // more different names than there are.
     const size_t different = std::unordered_set<std::string>(names_.begin(), names_.end()).size();
     if (count < 0 || size_t(count) > different) {
         throw std::invalid_argument("GetRandomEnemyNames: " + std::to_string(count) +
